The legacy key tests say little about how the TPM road behaves when it breaks off part way. Stand-in tools can fail only at the decryption, so a reader that ignored a failed session, policy, primary key or load step would still pass. Please cover a failure at each step before the decryption, a failed session flush, and the forms the decrypted output can take. Also show that algorithm and bank lists of exactly 512 bytes are accepted and that only their first line counts. The road's files should be set up in one shared way, with all present checks kept.

The TPM road has two halves. First the reader looks at two small text files to choose the algorithm and the bank, and then it runs a fixed sequence of tools whose last output is the key. The present tests cover the choice well, but they are thin on what happens when one of the tools fails, and that is the gap I want to close.

The cause sits in stand_in_tools. It calls tools.recorder with a name and an output and never passes a status, so each stand-in exits with the recorder's default of 0. FailedUnsealGivesNone gets its failure by overwriting tpm2_encryptdecrypt with a script that prints half-key and exits 1. The AES test also ends in a refusal after bed::extend_pcr(23), but there too it is the decryption that the TPM refuses. No stand-in ever fails at an earlier step.

That matters because of what a wrong reader would do. Suppose tpm2_load exits 1 and the unsealing ignores it. With stand-ins, the decryption would still print its text and the reader would return it as the key. The contract of unseal_with_tpm2 is that it returns 0 when every step up to the decryption succeeded and -1 otherwise, so an earlier failure has to give an empty key.

I give stand_in_tools a third parameter, failing, which names the tool that exits 1. It defaults to an empty string, which matches no tool, so the existing two-argument calls behave as before. The recorder already accepts a status, so nothing in the test bed has to change. The alternative is a hand-written script per failing tool, as the decryption test does now, but such a script leaves no trace in the call record, and I want to see which tools ran.

The test for the earlier steps walks bed::UNSEAL_TOOLS until it meets tpm2_encryptdecrypt and makes each tool before it fail in turn. The decryption stand-in keeps printing tpm-key and exiting 0, which makes the empty key a real check: if the failure were ignored, the result would be tpm-key instead. After the loop I expect that five steps were tried, so a change in the tool list cannot quietly empty the test.

I also compare the order of the calls. For a failing tpm2_createprimary, the record has to begin with tpm2_startauthsession, tpm2_policypcr, tpm2_policypassword and tpm2_createprimary. I cut the recorded names to the length of the expected list before comparing. If the record is too short, resize fills it with empty names and the comparison fails, which is what I want. What may follow the failed tool stays open, because a session flush at that point would be reasonable and the contract does not speak of it.

The flush is the opposite case. It runs after the decryption, and the contract counts only the steps up to the decryption. A tpm2_flushcontext that exits 1 must therefore not cost the user the key. The new test makes it fail, expects legacy-key back, and expects the recorded names to equal bed::UNSEAL_TOOLS in full, so the flush is known to have been attempted.

The decrypted output deserves a small table of its own, because the header promises its first line and nothing more. An output of tpm-key followed by a second line gives tpm-key, and so does tpm-key without a line feed. Blanks around the text stay, since they belong to the line. An output that starts with a line feed gives an empty key even though tpm-key stands on the second line, and no output at all gives an empty key too. In each case the log must not contain tpm-key.

The list limit is checked from one side today. The over_bound text is the 15 bytes of aes:1;sha256:1; plus 498 fill bytes, which makes 513, and both files are refused at that length. A reader that stopped at 500 bytes would pass that check just as well. The comment there says that no list is longer than 512 bytes, so a list of exactly 512 must work. I build both texts with one helper that takes the size: marked_list(513) yields the same bytes as the present expression, and marked_list(512) is one byte shorter and has to lead to rsa and sha256.

The other new road case concerns lines after the first. With aes followed by a second line sm4:1, and sha256 followed by sm3_256:1, the marks on the second lines must not count. The expected arguments are rsa, sha256 and the bare session authorisation. The bank file already has a related check, where an empty first line ahead of sha256:1 is reported as an empty primary_hash_alg, and the algorithm file is probably read the same way.

These additions need the same files again and again, and the tests already write cipher.out, tpm2_algs.txt and tpm2_pcr_banks.txt by hand in several places. I move that into lay_tpm_road, which writes the ciphertext and both lists, with lay_lists for the lists alone. The defaults mark AES and sha256, the pair that most tests write today. The test without a ciphertext and the one on the software TPM use lay_lists, since the first must not have a cipher.out and the second must not overwrite the sealed one.

The broken-file test has its own convention, where nullptr means no file and a slash means a directory. I keep that meaning and move it into lay_list, so the table's values work unchanged. The only difference in the setup is that the mkdir path now goes through bed::quote, which makes the same directory.

FailedUnsealGivesNone keeps every expectation. Its script becomes a call to stand_in_tools with half-key as output and tpm2_encryptdecrypt as the failing tool. The recorder prints its text and exits with the given status, so the reader meets the same half-key line and the same exit status 1. The check on the last log line therefore still applies. I do not extend that check to the earlier steps, because the log text after their failure is not something I can derive with the same certainty.

I leave the reader alone, since each new expectation follows from the contract in the header or from checks that already stand. The risk is in the shared setup: a wrong default would affect several tests at once. The exact argument lists in the road test guard against that for the tables, and the new tests that use the defaults fail visibly if the road cannot be taken.

@@ -9,10 +9,51 @@
 // The PIN of legacy SM4 data, as the build setting gives it.
 const std::string SM4_PIN = LEGACY_SM4_PASSWORD_VALUE;
 
+// A list that marks AES and sha256 and is filled up to size bytes, without a line feed.
+std::string marked_list(std::size_t size) {
+    std::string list = "aes:1;sha256:1;";
+    list.resize(size, 'x');
+    return list;
+}
+
+// Makes one algorithm file with the given content; nullptr: no file; "/": a directory.
+void lay_list(const std::string& path, const char* content) {
+    if (content == nullptr) {
+        return;
+    }
+    if (std::string(content) == "/") {
+        bed::must("mkdir " + bed::quote(path));
+    } else {
+        bed::write_file(path, content);
+    }
+}
+
+// The two algorithm files; unless told otherwise they mark AES and sha256.
+void lay_lists(const std::string& dir, const char* algs = "aes:1\n", const char* banks = "sha256:1\n") {
+    lay_list(dir + "tpm2_algs.txt", algs);
+    lay_list(dir + "tpm2_pcr_banks.txt", banks);
+}
+
+// The algorithm files and a ciphertext: what the TPM road needs when the tools are stand-ins.
+void lay_tpm_road(const std::string& dir, const char* algs = "aes:1\n", const char* banks = "sha256:1\n") {
+    bed::write_file(dir + "cipher.out", "x");
+    lay_lists(dir, algs, banks);
+}
+
+// The names of the stand-ins that ran, in order, without their arguments.
+std::vector<std::string> tool_names(const bed::ToolPath& tools) {
+    std::vector<std::string> names;
+    for (const auto& call : tools.calls()) {
+        names.push_back(call.substr(0, call.find(' ')));
+    }
+    return names;
+}
+
 // Stand-ins for the seven tools, recording their calls; the decryption prints decrypted_output.
-void stand_in_tools(bed::ToolPath& tools, const std::string& decrypted_output) {
+// The tool called failing, if any, exits with 1, the others with 0.
+void stand_in_tools(bed::ToolPath& tools, const std::string& decrypted_output, const std::string& failing = "") {
     for (const auto& tool : bed::UNSEAL_TOOLS) {
-        tools.recorder(tool, tool == "tpm2_encryptdecrypt" ? decrypted_output : "");
+        tools.recorder(tool, tool == "tpm2_encryptdecrypt" ? decrypted_output : "", tool == failing ? 1 : 0);
     }
 }
 
@@ -37,9 +78,7 @@
         const std::string dir = bed::fresh_legacy_dir();
         bed::write_file(dir + "disk.key", c.disk_key);
         // A TPM road that would answer if it were taken.
-        bed::write_file(dir + "cipher.out", "x");
-        bed::write_file(dir + "tpm2_algs.txt", "aes:1\n");
-        bed::write_file(dir + "tpm2_pcr_banks.txt", "sha256:1\n");
+        lay_tpm_road(dir);
         bed::ToolPath tools;
         stand_in_tools(tools, "tpm-key\n");
         bed::LogCapture log;
@@ -65,9 +104,7 @@
         SCOPED_TRACE(c.what);
         const std::string dir = bed::fresh_legacy_dir();
         bed::must("KEY=" + bed::quote(dir + "disk.key") + "; " + c.make);
-        bed::write_file(dir + "cipher.out", "x");
-        bed::write_file(dir + "tpm2_algs.txt", "aes:1\n");
-        bed::write_file(dir + "tpm2_pcr_banks.txt", "sha256:1\n");
+        lay_tpm_road(dir);
         bed::ToolPath tools;
         stand_in_tools(tools, "tpm-key\n");
         bed::LogCapture log;
@@ -88,7 +125,7 @@
 // tool runs.
 TEST(LegacyKey, BrokenAlgorithmFilesAreNamed) {
     // A list marks its algorithm anywhere in the line, but no list is longer than 512 bytes.
-    const std::string over_bound = "aes:1;sha256:1;" + std::string(498, 'x');
+    const std::string over_bound = marked_list(513);
     const BrokenCase cases[] = {
         {"no algorithm file", nullptr, "sha256:1\n", "error: failed to read tpm2_algs.txt"},
         {"algorithm file unreadable", "/", "sha256:1\n", "error: failed to read tpm2_algs.txt"},
@@ -104,17 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = bed::fresh_legacy_dir();
-        bed::write_file(dir + "cipher.out", "x");
-        for (const auto& [file, content] : {std::pair{"tpm2_algs.txt", c.algs}, {"tpm2_pcr_banks.txt", c.banks}}) {
-            if (content == nullptr) {
-                continue;
-            }
-            if (std::string(content) == "/") {
-                bed::must("mkdir " + dir + file);
-            } else {
-                bed::write_file(dir + file, content);
-            }
-        }
+        lay_tpm_road(dir, c.algs, c.banks);
         bed::ToolPath tools;
         stand_in_tools(tools, "tpm-key\n");
         bed::LogCapture log;
@@ -126,8 +153,7 @@
 
 TEST(LegacyKey, NoKeyAndNoCiphertextIsSilent) {
     const std::string dir = bed::fresh_legacy_dir();
-    bed::write_file(dir + "tpm2_algs.txt", "aes:1\n");
-    bed::write_file(dir + "tpm2_pcr_banks.txt", "sha256:1\n");
+    lay_lists(dir);
     bed::ToolPath tools;
     stand_in_tools(tools, "tpm-key\n");
     bed::LogCapture log;
@@ -148,20 +174,24 @@
 // The algorithm and bank lines choose the primary key, the bank and the PIN; the software TPM has
 // no SM4, so the SM4 road is checked by the arguments that reach the tools.
 TEST(LegacyKey, AlgorithmLinesChooseTheUnsealArguments) {
+    // The longest list that is still read.
+    const std::string at_bound = marked_list(512);
     const RoadCase cases[] = {
         {"SM4 marked", "aes:0;sm4:1\n", "sha256:0;sm3_256:1\n", "sm4", "sm3_256",
          "session:/tmp/session.dat+" + SM4_PIN},
         {"AES wins over SM4, sha256 over sm3_256", "sm4:1;aes:1\n", "sm3_256:1;sha256:1\n", "rsa", "sha256",
          "session:/tmp/session.dat"},
+        {"lists of 512 bytes", at_bound.c_str(), at_bound.c_str(), "rsa", "sha256",
+         "session:/tmp/session.dat"},
+        {"marks after the first line do not count", "aes\nsm4:1\n", "sha256\nsm3_256:1\n", "rsa", "sha256",
+         "session:/tmp/session.dat"},
         {"nothing marked: the first fields go on", "tdes;sm4:0\n", "sha384:0;sha256:0\n", "rsa", "sha384:0",
          "session:/tmp/session.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = bed::fresh_legacy_dir();
-        bed::write_file(dir + "cipher.out", "x");
-        bed::write_file(dir + "tpm2_algs.txt", c.algs);
-        bed::write_file(dir + "tpm2_pcr_banks.txt", c.banks);
+        lay_tpm_road(dir, c.algs, c.banks);
         bed::ToolPath tools;
         stand_in_tools(tools, "legacy-key\r\nnext\n");
         bed::LogCapture log;
@@ -184,14 +214,74 @@
     }
 }
 
+struct OutputCase {
+    const char* what;
+    const char* output;  // what the decryption prints
+    const char* key;
+};
+
+// The key is the first line of the decrypted output, as it is, even an empty one.
+TEST(LegacyKey, UnsealedKeyIsTheFirstLine) {
+    const OutputCase cases[] = {
+        {"key and more lines", "tpm-key\nsecond line\n", "tpm-key"},
+        {"no line feed", "tpm-key", "tpm-key"},
+        {"blanks kept", " tpm-key \n", " tpm-key "},
+        {"empty first line", "\ntpm-key\n", ""},
+        {"no output", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = bed::fresh_legacy_dir();
+        lay_tpm_road(dir);
+        bed::ToolPath tools;
+        stand_in_tools(tools, c.output);
+        bed::LogCapture log;
+        EXPECT_EQ(read_legacy_disk_key("/dev/sda2"), c.key);
+        EXPECT_FALSE(log.mentions("tpm-key"));
+    }
+}
+
+// A failure at any step before the decryption gives no key, although the decryption would answer.
+TEST(LegacyKey, FailedEarlierStepGivesNone) {
+    std::vector<std::string> steps;  // the tools up to the failing one
+    for (const auto& failing : bed::UNSEAL_TOOLS) {
+        if (failing == "tpm2_encryptdecrypt") {
+            break;
+        }
+        steps.push_back(failing);
+        SCOPED_TRACE(failing);
+        const std::string dir = bed::fresh_legacy_dir();
+        lay_tpm_road(dir);
+        bed::ToolPath tools;
+        stand_in_tools(tools, "tpm-key\n", failing);
+        bed::LogCapture log;
+        EXPECT_EQ(read_legacy_disk_key("/dev/sda2"), "");
+        EXPECT_FALSE(log.mentions("tpm-key"));
+        // What runs after the failed step, such as a flush of the session, is left open.
+        std::vector<std::string> ran = tool_names(tools);
+        ran.resize(steps.size());
+        EXPECT_EQ(ran, steps);
+    }
+    EXPECT_EQ(steps.size(), 5u);
+}
+
+// The key is there once the decryption succeeded; a session that cannot be flushed costs nothing.
+TEST(LegacyKey, FailedFlushKeepsTheKey) {
+    const std::string dir = bed::fresh_legacy_dir();
+    lay_tpm_road(dir);
+    bed::ToolPath tools;
+    stand_in_tools(tools, "legacy-key\n", "tpm2_flushcontext");
+    bed::LogCapture log;
+    EXPECT_EQ(read_legacy_disk_key("/dev/sda2"), "legacy-key");
+    EXPECT_EQ(tool_names(tools), bed::UNSEAL_TOOLS);
+    EXPECT_FALSE(log.mentions("legacy-key"));
+}
+
 TEST(LegacyKey, FailedUnsealGivesNone) {
     const std::string dir = bed::fresh_legacy_dir();
-    bed::write_file(dir + "cipher.out", "x");
-    bed::write_file(dir + "tpm2_algs.txt", "aes:1\n");
-    bed::write_file(dir + "tpm2_pcr_banks.txt", "sha256:1\n");
+    lay_tpm_road(dir);
     bed::ToolPath tools;
-    stand_in_tools(tools, "");
-    tools.script("tpm2_encryptdecrypt", "#!/bin/sh\nprintf 'half-key\\n'\nexit 1\n");
+    stand_in_tools(tools, "half-key\n", "tpm2_encryptdecrypt");
     bed::LogCapture log;
     EXPECT_EQ(read_legacy_disk_key("/dev/sda2"), "");
     // The road ends at the failed decryption, and what that printed never reaches the log.
@@ -225,8 +315,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bed::write_file(dir + "tpm2_algs.txt", c.algs);
-        bed::write_file(dir + "tpm2_pcr_banks.txt", c.banks);
+        lay_lists(dir, c.algs, c.banks);
         bed::LogCapture log;
         bed::StdoutCapture out;
         const std::string first = read_legacy_disk_key("/dev/sda2");
@@ -237,8 +326,7 @@
         EXPECT_FALSE(log.mentions(key));
     }
 
-    bed::write_file(dir + "tpm2_algs.txt", "aes:1\n");
-    bed::write_file(dir + "tpm2_pcr_banks.txt", "sha256:1\n");
+    lay_lists(dir);
     bed::extend_pcr(23);
     bed::LogCapture log;
     EXPECT_EQ(read_legacy_disk_key("/dev/sda2"), "");
